The frame tests check which bars a program switch shows while the inset bar is off. They do not cover a switch while the inset bar is up, or one made after the user has hidden the thermometer and the tool bar from the View menu. Nothing checks the main frame's layout callback, or that no control panel is reported for the placeholder program. Please cover these cases, including the View check marks after a switch. A regression there would lose a bar the user wants, or leave stale pixels after a layout, without a test failing.

The comment at the top of the tests names three subjects: which bars are shown for a program, the two View toggles and the idle pass. The inset bar and the layout callback are missing from that list. The program-switch test calls `ShowInsetBar(false)` before it selects program 100, and then expects the tool bar to be hidden and `ShownBars()` to be empty. That is a good check of the placeholder, but it starts from the one state in which the inset bar cannot matter.

`CMainFrame` promises more than that. Its contract for `ShowControlsFor` speaks of the tool bar, the thermometer and the control panels, and says nothing about the inset bar, which has `ShowInsetBar` to itself. So a switch should leave a shown inset bar alone. An implementation that walks over all the dialog bars and hides whatever is not the current panel would break this, and starting with the inset bar off would hide the mistake.

The new inset bar case therefore turns the bar off, checks that it is off, selects program 100 and turns the bar on. At that point `ShownBars()` must hold exactly `IDD_INSET_BAR`. The case then goes through every row of `ProgramTable()`, the placeholder included, and requires after each switch that the inset bar is still up and that `ShownPanel()` equals `row.panel`. The second check matters for rows whose `panel` is 0, because a careless `ShownPanel()` could take the inset bar for a control panel and return its id.

The placeholder needs the same question answered in the existing test. After `ShowControlsFor(100)` with the inset bar off, the present lines look at the tool bar and at the list of shown bars, then move on to a loop that skips row 100. I add an expectation that `ShownPanel()` is 0 there. No bar is shown at that moment, so 0 is the only answer that fits the documented meaning, which is the panel shown or 0 if none is.

The second gap is a switch that follows a View command. The contract says that every program but the placeholder shows the tool bar and the thermometer, so hiding them from the menu lasts only until the next selection. I select program 101, give both View commands, and confirm that both bars and both check marks are off. After `ShowControlsFor(102)` both bars are up and both marks are set. After `ShowControlsFor(100)` both marks are clear again, which shows that the marks follow a bar's visibility even when a program switch, and not the command itself, changed it.

Those check marks are read six times in that case, so the fixture gets a small `Checked` helper. It calls `OnUpdateCommand` on a fresh `CCommandState`, expects the command to be handled, and returns `checked`. Using a fresh state for each read means that a rule which forgets to set the mark cannot pass with a value left over from the read before it. I use `EXPECT_TRUE` inside the helper because the `ASSERT` macros of GoogleTest need a function that returns void.

The third gap is `SetOnLayout`. The header says the callback runs after every layout, so that what moved is painted again. Counting calls alone would not notice a callback that runs before the layout, and that order would paint the old positions. Instead the callback records `frame.Layouts()` each time it runs. If the count is 1 when the callback is set and three layouts follow, the recorded values must be 2, 3 and 4. A callback that ran too early would record 1, 2 and 3, and a skipped one would leave a hole in the sequence.

In that case I switch to 100 and then to 101, turn the inset bar off and press the Controls command. I do not fix how many layouts each of these steps causes, because the contract does not give a number and an implementation may reasonably do one or several. The expected sequence is built from the count before the steps and the count after them, so it holds for any number. An `ASSERT_GT` guards against the empty case, where two empty vectors would compare equal and prove nothing.

I considered running the existing switch loop twice, once for each state of the inset bar. That would save some set-up, but it would bury the new rule inside a test whose name is about the program's own panel. Separate cases give a failure a name that says which promise is broken. The existing expectations stay as they are, and the inset bar case does not repeat the tool bar and thermometer checks.

Only test code changes, so nothing in the program behaves differently. The new cases use the fixture's headless frame and panels directly and need no session, chooser or timer. They rest on the documented behaviour of `CMainFrame`, whose implementation probably lays out through one private function. The layout case would catch a path that bypasses it among the steps it takes. The opening comment also has to change, so that it names the inset bar, the program switches and the layout callback.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The frame's bars: which are shown for a program, the two View toggles and the idle pass
-// that enables a shown panel's push buttons.
+// The frame's bars: which are shown for a program, the inset bar, the two View toggles and what
+// a program switch does to them, the layout callback and the idle pass that enables a shown
+// panel's push buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     }
     return shown;
   }
+
+  // The check mark that the update rule of a View command gives now.
+  bool Checked(int command) const {
+    CCommandState state;
+    EXPECT_TRUE(main.OnUpdateCommand(command, state));
+    return state.checked;
+  }
 };
 
 TEST_F(FrameTest, CreateShowsEveryBar) {
@@ -53,6 +61,7 @@
   main.ShowControlsFor(100);
   EXPECT_FALSE(frame.IsToolBarShown());
   EXPECT_TRUE(ShownBars().empty());
+  EXPECT_EQ(main.ShownPanel(), 0);
   for (const CProgramRow& row : ProgramTable()) {
     if (row.id == 100) continue;
     SCOPED_TRACE(row.id);
@@ -74,6 +83,22 @@
   }
 }
 
+// The inset bar is no control panel: a switch neither hides it nor reports it as the panel.
+TEST_F(FrameTest, ProgramSwitchLeavesAShownInsetBar) {
+  main.OnCreate();
+  main.ShowInsetBar(false);
+  EXPECT_FALSE(panels.IsBarShown(IDD_INSET_BAR));
+  main.ShowControlsFor(100);
+  main.ShowInsetBar(true);
+  EXPECT_EQ(ShownBars(), std::vector<int>{IDD_INSET_BAR});
+  for (const CProgramRow& row : ProgramTable()) {
+    SCOPED_TRACE(row.id);
+    main.ShowControlsFor(row.id);
+    EXPECT_TRUE(panels.IsBarShown(IDD_INSET_BAR));
+    EXPECT_EQ(main.ShownPanel(), row.panel);
+  }
+}
+
 TEST_F(FrameTest, ViewTogglesFlipTheirBarAndCheckMark) {
   main.OnCreate();
   CCommandState state;
@@ -99,6 +124,42 @@
   EXPECT_EQ(ShownBars().size(), DialogBars().size() - 1);
 }
 
+TEST_F(FrameTest, ProgramSwitchBringsBackTheBarsTheViewMenuHid) {
+  main.OnCreate();
+  main.ShowControlsFor(101);
+  for (int command : {ID_VIEW_THERMOMETER, ID_VIEW_CONTROLS}) {
+    EXPECT_TRUE(main.OnCommand(command));
+    EXPECT_FALSE(Checked(command));
+  }
+  EXPECT_FALSE(panels.IsBarShown(IDD_THERMOMETER));
+  EXPECT_FALSE(frame.IsToolBarShown());
+  main.ShowControlsFor(102);
+  EXPECT_TRUE(panels.IsBarShown(IDD_THERMOMETER));
+  EXPECT_TRUE(frame.IsToolBarShown());
+  EXPECT_TRUE(Checked(ID_VIEW_THERMOMETER));
+  EXPECT_TRUE(Checked(ID_VIEW_CONTROLS));
+  // The placeholder hides both bars, and the check marks follow.
+  main.ShowControlsFor(100);
+  EXPECT_FALSE(Checked(ID_VIEW_THERMOMETER));
+  EXPECT_FALSE(Checked(ID_VIEW_CONTROLS));
+}
+
+TEST_F(FrameTest, LayoutCallbackRunsAfterEveryLayout) {
+  main.OnCreate();
+  const int before = frame.Layouts();
+  // Each call notes the layouts done so far, so a missed or an early call breaks the sequence.
+  std::vector<int> seen;
+  main.SetOnLayout([&] { seen.push_back(frame.Layouts()); });
+  main.ShowControlsFor(100);
+  main.ShowControlsFor(101);
+  main.ShowInsetBar(false);
+  EXPECT_TRUE(main.OnCommand(ID_VIEW_CONTROLS));
+  ASSERT_GT(frame.Layouts(), before);
+  std::vector<int> expected;
+  for (int n = before + 1; n <= frame.Layouts(); ++n) expected.push_back(n);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FrameTest, IdleEnablesThePushButtonsOfShownPanelsOnly) {
   // Every push button in every template is disabled first, so a re-enable by the idle pass can be
   // seen.
